The tests for a lost, frozen, re-created or replaced end of the link only follow cards. Name corrections and class lists travel the same link, yet no test says what happens to them when the server is killed, stops answering or is created anew, or when a station restarts or its computer is replaced meanwhile. A correction lost that way would go unseen until an operator notices a wrong name. Please cover these situations for names and class lists, including two stations correcting the same card during an outage. Existing checks stay as they are.

The link carries three kinds of data: cards, name corrections and class lists. `CardExchange::State` counts all three as still to send, in `cards`, `names` and `classes`. The broken-link tests look only at the first of them. In the test with the frozen server, for example, two cards are offered, `state().cards` must become 2, and a station B must then receive both. Nothing there would fail if a correction or a class list offered at the same moment simply vanished.

That gap matters because the three kinds probably do not share one send path. The worker declares separate functions for cards, names and classes, and it keeps separate members for what is unsent. A test that proves cards survive an outage therefore proves little about the other two. I want the same situations repeated with names and class lists, and I want to leave every present check on cards untouched.

The program itself needs no change for this. The header promises that corrections and class lists made while the server was away go up later, and that held corrections become the newest of their card number. I only turn those promises into checks. Where the headers leave something open, such as whether a name already held may be heard again, I avoid asserting it.

The `Station` helper needs two more waits first. `waitFor` looks only at the link state, and `waiting()` covers only cards. I add `waitForUnsentEdits`, which waits for given counts in `names` and `classes`, and `waitUntilSent`, which waits for a linked station whose three counts add up to zero. Both read `exchange.state()`, so they need nothing new from the program. Polling is better than reading once, because the state reaches the test through its event loop.

The first new test kills the server after B has heard one name and one class list. A then corrects card 812 to `After`, names card 900, and saves the class list twice. I expect two names and one class list to be unsent, because only the latest content of the list matters. Once the server is back, B must hear `812,After,,` and `900,Other,,`, and its last list must be `M21,0,31,33` from A. The list `M21,0,31,32` must never reach B, since A replaced it before the server returned.

Two stations may also correct the same card during one outage. Which correction wins depends on which station links first, so a test that expects a particular winner would be flaky. I let a third station C start after both corrections are sent and take the single line it hears as the newest. The station that wrote the other line must then hear that newest line, and it must be the last one it hears. If C hears `812,FromA,,`, B is the one to check; if it hears `812,FromB,,`, it is A.

A restart during the outage is a different case, because the unsent work then comes from `StationHoldings` and not from calls to `offerName` and `offerClasses`. The test first lets A change card 812 from `Before` to `After`, keeps A's progress, and closes A. It then starts A again with `Before` in `nameCorrections` and an edited class list based on the version in that progress. Going back to a line the server already has is the harder input: a store that merely skips known lines would leave `After` as the newest.

For that class list I also check that the restarted station receives none itself. The event's list has not changed since the version A last had, so the local edit should win. If the station took the server's copy, `a.classes` would contain `M21,0,31` again and the operator's edit would be gone. An empty `a.classes`, together with the new list arriving at B, rules that out.

The replaced computer is the case where the folder is empty. Today the test expects the replacement to receive cards 1, 2 and 3. I add one name from A and one class list from B, and I expect the replacement to receive exactly those. The list deliberately comes from B, because the replacement runs under A's station name. Whether a list tagged with its own name would be announced to it is a separate question that still has to be checked, and this test should not depend on the answer.

The re-created server needs the most care. Dropping all tables also removes the names, and the worker's header says the newest line of each card number is sent again when the server starts over. A fresh station C at the end of that test is the natural observer: it must receive five cards and the single line `812,Ahead,,`. Under the present checks the names table could stay empty after the drop and the test would still pass.

For class lists after the reset, I check that a newly saved list reaches B and C. Its version probably comes from a counter that begins again with the new table, so a station that still trusted its old version number could take the new list for one it already knows. I do not claim here that the old, unedited list is restored without a new save. The headers are less explicit about that, and I prefer a check that rests on a clear promise.

The frozen server fits into the existing test with little effort. The name and the class list are offered right after the link is seen to go offline, just before the two cards. They must be counted within a 2-second wait of their own, right after the one the cards get, while the server is still frozen. The result is stored in a variable and asserted only after the thaw, as `counted` is, so a failure cannot leave the server frozen. Station B must then hear the name and the list as well as the cards.

I follow the same order in the new tests that kill the server. The waits for `Offline` and for the unsent counts go into local variables, the server is started again, and only then do the assertions run. An `ASSERT` between kill and start would leave every later test without a server, so one failure would look like many. The first waits after the start allow 20 seconds, because retries back off while the server is away.

I consider folding everything into one large scenario, but then a failure would not say which situation broke. Putting each check next to its card counterpart keeps the cause readable, and only the situations that need a different setup get a test of their own. Mostly I wait for a line to be contained and do not compare whole lists, because `namesReceived` may repeat lines a station already holds. I compare exact lists only for stations that start empty on a settled server.

@@ -167,6 +167,29 @@
         return QTest::qWaitFor([&] { return exchange.link() == link; }, ms);
     }
 
+    bool waitForUnsentEdits(qsizetype nameCount, qsizetype classCount, int ms = 5000)
+    {
+        // Waits until the state counts this many name corrections and class lists as still to send.
+        return QTest::qWaitFor(
+            [&] {
+                const CardExchange::State& state = exchange.state();
+                return state.names == nameCount && state.classes == classCount;
+            },
+            ms);
+    }
+
+    bool waitUntilSent(int ms = 20000)
+    {
+        // Linked, with no card, name correction or class list left to send.
+        return QTest::qWaitFor(
+            [&] {
+                const CardExchange::State& state = exchange.state();
+                return state.link == CardExchange::Link::Linked &&
+                       state.cards + state.names + state.classes == 0;
+            },
+            ms);
+    }
+
     CardExchange exchange;
     QStringList received;
     QStringList names;
@@ -283,6 +306,81 @@
     EXPECT_EQ(a.exchange.waiting(), 0);
 }
 
+TEST_F(CardExchangeTest, NamesAndClassesSavedWhileTheServerIsAwayAreSentWhenItIsBack)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Station a(settings("A"), holdingNames({name(812, "Before")}));
+    Station b(settings("B"));
+    ASSERT_TRUE(a.waitFor(CardExchange::Link::Linked));
+    ASSERT_TRUE(b.waitFor(CardExchange::Link::Linked));
+    a.exchange.offerClasses(classList("M21,0,31\r\n", now));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return b.names.size() == 1 && b.classes.size() == 1; }, 5000));
+    // A must know that its list is stored before the server goes away.
+    ASSERT_TRUE(a.waitUntilSent());
+
+    server("kill");
+    a.exchange.offerName(name(812, "After"));
+    a.exchange.offerName(name(900, "Other"));
+    // Saved twice while away: only the list as it was saved last is still to send.
+    a.exchange.offerClasses(classList("M21,0,31,32\r\n", now.addSecs(1)));
+    a.exchange.offerClasses(classList("M21,0,31,33\r\n", now.addSecs(2)));
+    // The server is started before any assertion, so a failure cannot leave later tests without
+    // one.
+    const bool offline = a.waitFor(CardExchange::Link::Offline);
+    const bool unsent = a.waitForUnsentEdits(2, 1);
+    server("start");
+    ASSERT_TRUE(offline);
+    ASSERT_TRUE(unsent);
+
+    const QString newest = u"M21,0,31,33\r\n@A"_qs;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return b.names.contains(u"812,After,,"_qs) && b.names.contains(u"900,Other,,"_qs) &&
+                   b.classes.contains(newest);
+        },
+        20000))
+        << b.names.join(u' ').toStdString() << " / " << b.classes.join(u' ').toStdString();
+    EXPECT_EQ(b.classes.last(), newest);
+    EXPECT_FALSE(b.classes.contains(u"M21,0,31,32\r\n@A"_qs));
+    // A's own list was the event's all along, so A is given none.
+    EXPECT_TRUE(a.classes.isEmpty());
+    EXPECT_TRUE(a.waitUntilSent());
+}
+
+TEST_F(CardExchangeTest, CorrectionsOfOneCardAtTwoStationsWhileTheServerIsAwayEndAlike)
+{
+    Station a(settings("A"));
+    Station b(settings("B"));
+    ASSERT_TRUE(a.waitFor(CardExchange::Link::Linked));
+    ASSERT_TRUE(b.waitFor(CardExchange::Link::Linked));
+
+    server("kill");
+    a.exchange.offerName(name(812, "FromA"));
+    b.exchange.offerName(name(812, "FromB"));
+    const bool offline =
+        a.waitFor(CardExchange::Link::Offline) && b.waitFor(CardExchange::Link::Offline);
+    const bool unsent = a.waitForUnsentEdits(1, 0) && b.waitForUnsentEdits(1, 0);
+    server("start");
+    ASSERT_TRUE(offline);
+    ASSERT_TRUE(unsent);
+    ASSERT_TRUE(a.waitUntilSent());
+    ASSERT_TRUE(b.waitUntilSent());
+
+    // Whichever station linked last has the newest line; a station starting now hears that one.
+    Station c(settings("C"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !c.names.isEmpty(); }, 5000));
+    ASSERT_EQ(c.names.size(), 1);
+    const QString newest = c.names.first();
+    const QString fromA = u"812,FromA,,"_qs;
+    ASSERT_TRUE(newest == fromA || newest == u"812,FromB,,"_qs) << newest.toStdString();
+    // The station whose correction gave way hears the other's, and ends with it.
+    Station& other = newest == fromA ? b : a;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.names.contains(newest); }, 5000))
+        << other.names.join(u' ').toStdString();
+    EXPECT_EQ(other.names.last(), newest);
+}
+
 TEST_F(CardExchangeTest, AStationRestartedWhileTheServerIsAwaySendsItsCardsWhenItIsBack)
 {
     Station b(settings("B"));
@@ -301,6 +399,51 @@
     EXPECT_EQ(b.received, (QStringList{u"5"_qs, u"6"_qs}));
 }
 
+TEST_F(CardExchangeTest, AStationRestartedWhileTheServerIsAwaySendsItsNamesAndClassesToo)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Station b(settings("B"));
+    ASSERT_TRUE(b.waitFor(CardExchange::Link::Linked));
+    SharedProgress last;
+    {
+        // A's first run: card 812 is renamed and a class list saved, and both reach B.
+        Station a(settings("A"), holdingNames({name(812, "Before")}));
+        ASSERT_TRUE(a.waitFor(CardExchange::Link::Linked));
+        a.exchange.offerName(name(812, "After"));
+        a.exchange.offerClasses(classList("M21,0,31\r\n", now));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return b.names.contains(u"812,After,,"_qs) && b.classes.size() == 1; }, 5000));
+        ASSERT_TRUE(a.waitUntilSent());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return a.progress.classesVersion > 0; }, 5000));
+        last = a.progress;
+    }
+    b.names.clear();
+
+    server("kill");
+    // Restarted with what was written since: the name is back to a line the server already has, and
+    // the list was edited from the event's.
+    StationHoldings holdings =
+        holdingClasses(classList("M21,0,31,32\r\n", now.addSecs(1)), last, true);
+    holdings.nameCorrections.append(name(812, "Before"));
+    Station a(settings("A"), holdings);
+    const bool offline = a.waitFor(CardExchange::Link::Offline);
+    const bool unsent = a.waitForUnsentEdits(1, 1);
+    server("start");
+    ASSERT_TRUE(offline);
+    ASSERT_TRUE(unsent);
+
+    const QString edited = u"M21,0,31,32\r\n@A"_qs;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return b.names.contains(u"812,Before,,"_qs) && b.classes.contains(edited); },
+        20000))
+        << b.names.join(u' ').toStdString() << " / " << b.classes.join(u' ').toStdString();
+    // The correction is the newest again although the same line was stored before.
+    EXPECT_EQ(b.names.last(), u"812,Before,,");
+    EXPECT_EQ(b.classes.last(), edited);
+    EXPECT_TRUE(a.classes.isEmpty()) << "the edited list was not replaced by the older one";
+    EXPECT_TRUE(a.waitUntilSent());
+}
+
 TEST_F(CardExchangeTest, AStationOnAnEmptyFolderGetsEveryCardOfTheEventWhoeverReadIt)
 {
     Station a(settings("A"));
@@ -311,6 +454,13 @@
     // Waiting until A has card 3 means the server holds all three cards before the replacement
     // starts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.received.size() == 1; }, 5000));
+
+    // A name from A and a class list from B belong to the event as well.
+    ASSERT_TRUE(b.waitFor(CardExchange::Link::Linked));
+    a.exchange.offerName(name(812, "Ahead"));
+    b.exchange.offerClasses(classList("M21,0,31\r\n", QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return b.names.size() == 1 && a.classes.size() == 1; }, 5000));
 
     // A's laptop replaced: a new computer under A's name, with an empty folder.
     Station replaced(settings("A"), {}, QStringLiteral("id-A-new"));
@@ -318,6 +468,11 @@
         << replaced.received.join(u',').toStdString();
     replaced.received.sort(); // in the server's order, which the two stations raced for
     EXPECT_EQ(replaced.received, (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+    // The empty folder gets the event's name line and class list too, each once.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !replaced.names.isEmpty() && !replaced.classes.isEmpty(); }, 5000));
+    EXPECT_EQ(replaced.names, QStringList{u"812,Ahead,,"_qs});
+    EXPECT_EQ(replaced.classes, QStringList{u"M21,0,31\r\n@B"_qs});
     // The same station name with a new id is not reported as an identity in use on either
     // computer.
     EXPECT_FALSE(replaced.exchange.state().identityInUse);
@@ -348,6 +503,11 @@
     b.exchange.offer({card(3, 1)});
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return a.received.size() == 1 && b.received.size() == 2; }, 5000));
+    // A name and a class list are on the server too before it is reset.
+    a.exchange.offerName(name(812, "Ahead"));
+    a.exchange.offerClasses(classList("M21,0,31\r\n", QDateTime::currentDateTimeUtc()));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return b.names.size() == 1 && b.classes.size() == 1; }, 5000));
     // The server instance seen before the reset; startedOver waits for a different one.
     const QString instance = a.progress.serverInstance;
     ASSERT_FALSE(instance.isEmpty());
@@ -403,6 +563,21 @@
     b.exchange.offer({card(5, 3)});
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.received.size() == 3; }, 5000));
     EXPECT_EQ(a.received.last(), u"5");
+
+    // The name table was dropped with the rest: a station starting now hears the name only because
+    // the others sent it again.
+    Station c(settings("C"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return c.received.size() == 5 && !c.names.isEmpty(); }, 5000))
+        << c.received.join(u',').toStdString() << " / " << c.names.join(u' ').toStdString();
+    EXPECT_EQ(c.names, QStringList{u"812,Ahead,,"_qs});
+    // A list saved on the new server is news to every other station, whatever version they had
+    // from the old one.
+    a.exchange.offerClasses(classList("M21,0,31,32\r\n", QDateTime::currentDateTimeUtc()));
+    const QString saved = u"M21,0,31,32\r\n@A"_qs;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return b.classes.contains(saved) && c.classes.contains(saved); }, 5000))
+        << b.classes.join(u' ').toStdString() << " / " << c.classes.join(u' ').toStdString();
 }
 
 TEST_F(CardExchangeTest, AServerThatStopsAnsweringIsSeenWithinTenSeconds)
@@ -417,16 +592,21 @@
     // in under 10 s.
     const bool seen = a.waitFor(CardExchange::Link::Offline, 12000);
     const qint64 ms = stopped.elapsed();
+    a.exchange.offerName(name(812, "Ahead"));
+    a.exchange.offerClasses(classList("M21,0,31\r\n", QDateTime::currentDateTimeUtc()));
     a.exchange.offer({card(1, 1), card(2, 2)});
     // Cards offered while the server is frozen must show in state().cards within 2 s, before the
     // thaw.
     const bool counted = QTest::qWaitFor([&] { return a.exchange.state().cards == 2; }, 2000);
+    // The name and the class list are counted as still to send in the same way.
+    const bool editsCounted = a.waitForUnsentEdits(1, 1, 2000);
     // The server is thawed before any assertion, so a failed ASSERT cannot leave it frozen for
     // later tests.
     server("thaw");
     ASSERT_TRUE(seen);
     EXPECT_LT(ms, 10000);
     EXPECT_TRUE(counted);
+    EXPECT_TRUE(editsCounted);
     // The problem text must contain the fixed wording the exchange uses for a server that has
     // stopped answering.
     EXPECT_TRUE(a.exchange.problem().contains(u"応答しません"))
@@ -436,6 +616,15 @@
     // B starts after the thaw and receives both cards. Up to 40 s is allowed for A to link again
     // and send them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.received.size() == 2; }, 40000));
+    // The name and the class list offered during the freeze arrive as well.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return b.names.contains(u"812,Ahead,,"_qs) &&
+                   b.classes.contains(u"M21,0,31\r\n@A"_qs);
+        },
+        10000))
+        << b.names.join(u' ').toStdString() << " / " << b.classes.join(u' ').toStdString();
+    EXPECT_TRUE(a.waitUntilSent());
 }
 
 TEST_F(CardExchangeTest, ClosingDoesNotWaitForAServerThatStoppedAnswering)
